Several operations in the vault branch check the session in one step and act on it in a later one, without holding the session lock in between. Another thread can then switch the session to a different vault. A rename or removal can hit the wrong vault, and an open or a recursive listing can mix two vaults. Fitting the session to a link, opening a vault file, listing a vault folder, renaming a vault and removing an item should each keep the session lock throughout. The sign-in handler must still be called without it. Results stay the same; other threads may wait longer.

The weakness is the same in each of these operations: they look at the session, decide something, and then act, but the session lock is not held from the look to the act. `ConnectForUrl` copies `session->login` with no hold at all, and it also calls `ResetSession` with no hold. `SaveItem` copies `currentVault` unguarded, and `RemoveItem` compares against it unguarded. `OpenVaultFile` and `ListVaultFolder` ask `session->connection->IsTls()` before they take the lock.

`SaveItem` shows the consequence most clearly. Its own comment says that `RenameVault` takes no id and works on the session's vault. `ResolveItemCode` and `RenameVault` are both declared as taking the lock themselves, so the lock is free between the two calls. Suppose the session is in vault "1AAAAAAAAAA" and the item has id "1BBBBBBBBBB". The present lines resolve "1BBBBBBBBBB" and release the lock. If another thread now resolves "1AAAAAAAAAA" again, the new name lands on that vault, and the caller still gets `ERROR_SUCCESS`.

With the new lines, `SaveItem` takes the hold first, and `SwitchToItemVault` compares and resolves inside it. `RenameVault` then runs in the same hold, so for the same input the other thread waits until the name is on "1BBBBBBBBBB". `RemoveItem` has the same shape and gets the same treatment. Its test for a full-length id that starts with '1' stays in front, and the comparison with the current vault moves into the helper.

Taking the lock again inside an outer hold is safe here. `BusyLock` is built on a recursive mutex and counts its depth, so the base class operations that lock for themselves simply go one level deeper. That lets me put the hold at the outermost level and leave the inner operations as they are, with no unlocked variants of them.

`ConnectForUrl` needs more than an extra guard, because it also calls the request handler. That handler is the user's sign-in. The dialog behind it probably does its login through this same object and possibly on another thread, so a hold across the call could lock the program up. The present code calls the handler from a lambda in the middle of the session checks, and it returns to the checks by recursion. A guard at the top of that function would cover the handler as well.

I therefore separate the two concerns. `FitSessionToUrl` does everything that touches the session, under one hold, and returns an optional result. A value is the final answer, and an empty optional means that only the user can help. `ConnectForUrl` then asks the handler after the hold has ended, and runs the fitting a second time if the handler reports success. Releasing the guard by hand before each `signIn()` would be the smaller alternative, but there are three such returns, and a fourth one added later could easily miss the release.

The flags keep their meaning. `retried` becomes the negated `mayReset` argument, so a second pass still may not reset. After a successful sign-in the present code starts over with `retried` false, and the new code passes true for `mayReset`, which is the same thing. That last run cannot ask again, because an empty result there becomes `ERROR_NOT_CONNECTED` directly. A handler's own error still goes back unchanged.

The reset case deserves care. Today `ResetSession` is followed by a full new check, which includes the comparison of host and port. The session that becomes current may belong to another server, so I repeat `IsHomeServer` after the reset. The other conditions are then read from the session that is current at that point. I read `login` in place and keep no copy, because a copy would be stale after the reset, and under the hold nobody else can change it.

One difference between the vault checks has to survive. A session that is logged in resolves the vault only if the link asks for another one. After a fresh login the present code resolves any vault that the link names, even if `currentVault` already has that name, since the name can outlast the connection. That is why `FitSessionToUrl` calls `ResolveItemCode` directly there and does not go through `SwitchToItemVault`.

`OpenVaultFile` has a similar gap over TLS. Its comment says that the lock is taken only after `StatVaultFile`, which holds it for its own work. Take flags 3, which is `kOpenCreate` and `kOpenTruncate`, on a file that exists. The lookup gives `ERROR_SUCCESS`, the lock is released, and `truncate` then runs on the path in whatever session is current by then. If another thread has switched vaults, a file of the same name in the other vault can lose its contents. With one hold, the lookup and the truncation see the same session.

Once both branches start with the same hold and the same encryption, keeping them apart only repeats code, so I merge them. Over TLS the lookup decides whether `create` stays set. Without TLS the attempt to create is still the test. `ERROR_ALREADY_EXISTS` from `CreateFile` is tolerated only without TLS and without `kOpenExclusive`, exactly as now. For a missing file opened over TLS with flags 0, the old and the new lines both give `ERROR_FILE_NOT_FOUND`. The defer argument also keeps its two different rules.

In `ListVaultFolder` the guard moves to the top. A recursive listing over TLS issues one listing per folder through `ListVaultTree`, and today the lock is free between those listings. The rest of a tree could therefore come from another vault. The cost is that other threads wait for the whole walk. The branch without TLS already holds the lock over its complete loop, so this is the behaviour that callers know from there, and a slower but consistent tree is the better choice.

There is a limit to what this covers. `OnVault` calls `ConnectForUrl` and the vault half as two separate calls, so each of them is consistent in itself but the pair is not one unit. Changing that belongs to the template in the header and would need its own thought about the handler. I also call `GetTokenInfo` under the session lock now. The login with the token already goes from the session lock to the token, so the lock order should be unchanged, but it is worth checking that nothing takes the two the other way round.

A test should pin down that the handler runs without the hold: a handler that lets a second thread call `TryEnter` on `sessionLock` must see it succeed. Another should start a rename of one vault while a second thread keeps resolving a different one, and then check which vault carries the name. For opening, a table over TLS and plain TCP with the create, truncate and exclusive flags, for a file that exists and one that does not, guards the merged branches. The existing expectations on `ConnectForUrl`, such as `ERROR_NOT_CONNECTED` without a handler, should hold as they are.

@@ -1,6 +1,12 @@
 // The vault branch of the file API: fitting the connection to a link, the
 // vault halves of the operations on paths, and the management items.
+//
+// Locking: an operation that looks at the session and then acts on it keeps
+// one hold of the session lock from the look to the act, so that no other
+// thread can switch the session in between. The lock is re-entrant, so the
+// steps may take it again. The sign-in handler is called without a hold.
 #include <algorithm>
+#include <optional>
 
 #include "core/net/server_messages.h"
 #include "core/net/vault_fields.h"
@@ -62,21 +68,71 @@
   return wire.empty() || wire.back() != '\\' ? wire + "\\*" : wire + "*";
 }
 
+bool IsHomeServer(const SessionLoginState& login, const VaultUrl& url) {
+  return url.host == login.homeHost && url.port == login.homePort;
+}
+
+// Whether a path link names a vault that is not the session's current one.
+bool WantsOtherVault(const SessionLoginState& login, const VaultUrl& url) {
+  return url.type == VAULT_URL_PATH && !url.vault.empty() && url.vault != login.currentVault;
+}
+
+// Makes the vault of an item code the session's vault, unless it is that already. The caller holds
+// the session lock and keeps it for the work on the vault.
+uint32_t SwitchToItemVault(NrvFileSystem& fs, std::string_view code) {
+  if (code == fs.session->login.currentVault) return ERROR_SUCCESS;
+  return fs.ResolveItemCode(fs.Token(), code);
+}
+
+// Connects when there is no channel, then logs in without asking anyone. The caller holds the
+// session lock.
+uint32_t LogInForUrl(NrvFileSystem& fs, const VaultUrl& url) {
+  if (!fs.session->login.connected) {
+    const uint32_t r = fs.Connection().Connect(url.host, url.port, kConnectTimeoutMs);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  TokenInfo info;
+  (void)fs.GetTokenInfo(info, kInfoIdentity);
+  // A null token id leads to the soft token's login, any other id to a login with the token at
+  // hand.
+  if (IsNullTokenId(info.tokenId)) return fs.ReloginSoftToken();
+  return fs.LoginTokenLocked(fs.Token(), nullptr, {});
+}
+
+// Fits the session to a link as far as that goes without the user, all under one hold of the
+// session lock. A value is the final result. Without one, only a sign-in can help, and the caller
+// asks for it after the hold has ended.
+std::optional<uint32_t> FitSessionToUrl(NrvFileSystem& fs, const VaultUrl& url, bool mayReset) {
+  BusyLockGuard hold(*fs.sessionLock);
+  const auto loggedIn = [&] { return fs.session->login.connected && fs.session->login.loggedIn; };
+  // Another host or port is not connected to silently.
+  if (!IsHomeServer(fs.session->login, url)) return std::nullopt;
+  // A session that is already in another vault is left as it is, and the alternate one is used.
+  // That one may belong to another server, so the server is checked again.
+  if (mayReset && loggedIn() && !fs.session->login.currentVault.empty() &&
+      WantsOtherVault(fs.session->login, url)) {
+    fs.ResetSession();
+    if (!IsHomeServer(fs.session->login, url)) return std::nullopt;
+  }
+  if (loggedIn()) {
+    if (WantsOtherVault(fs.session->login, url)) return fs.ResolveItemCode(fs.Token(), url.vault);
+    return ERROR_SUCCESS;
+  }
+  if (LogInForUrl(fs, url) != ERROR_SUCCESS) return std::nullopt;
+  // A link without a vault needs only the login. After a new login the vault is resolved even when
+  // the session still carries its name.
+  if (!url.vault.empty() && fs.ResolveItemCode(fs.Token(), url.vault) != ERROR_SUCCESS) return std::nullopt;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Makes the session fit the link: right server, logged in, right vault. It calls itself again
-// after a sign-in or a session reset, and the two flags bound that: a run after a sign-in may not
-// ask again, and a run after a reset may not reset again.
+// Makes the session fit the link: right server, logged in, right vault. FitSessionToUrl does the
+// work on the session under the lock. The handler is called between two such runs and never under
+// the hold, because its dialog may use this object from another thread.
 uint32_t NrvFileSystem::ConnectForUrl(const VaultUrl& url, bool allowSignIn, bool retried) {
-  const bool allow = allowSignIn && !suppressRequests;
-  // The last resort of several paths below. The handler is asked once, and its success is not
-  // taken as proof: the whole check runs again with asking switched off. A handler's error goes
-  // back to the caller unchanged.
-  auto signIn = [&]() -> uint32_t {
-    if (!allow || requestHandler.function == nullptr) return ERROR_NOT_CONNECTED;
-    const auto r = static_cast<uint32_t>(requestHandler.function(requestHandler.context, url));
-    return r == ERROR_SUCCESS ? ConnectForUrl(url, false, false) : r;
-  };
+  const bool mayAsk = allowSignIn && !suppressRequests && requestHandler.function != nullptr;
+  auto ask = [&] { return static_cast<uint32_t>(requestHandler.function(requestHandler.context, url)); };
   switch (url.type) {
     case VAULT_URL_NONE:
     case VAULT_URL_MANAGEMENT:
@@ -85,48 +141,18 @@
     case VAULT_URL_UI:
       // For these link types the handler's answer is the final result, with no check of the
       // session afterwards. When it cannot be asked, the session is signed out.
-      if (allow && requestHandler.function != nullptr)
-        return static_cast<uint32_t>(requestHandler.function(requestHandler.context, url));
+      if (mayAsk) return ask();
       (void)SignOut();
       return ERROR_NOT_CONNECTED;
     default:
       break;
   }
-  const SessionLoginState login = session->login;
-  // Another host or port is not connected to silently. It goes through the sign-in handler.
-  if (url.host != login.homeHost || url.port != login.homePort) return signIn();
-  if (login.connected && login.loggedIn) {
-    if (url.type == VAULT_URL_PATH && !url.vault.empty() && url.vault != login.currentVault) {
-      // A session that is already in another vault is reset and the check starts over. With no
-      // current vault, or on the second pass, the vault is resolved directly.
-      if (!login.currentVault.empty() && !retried) {
-        ResetSession();
-        return ConnectForUrl(url, allowSignIn, true);
-      }
-      return ResolveItemCode(Token(), url.vault);
-    }
-    return ERROR_SUCCESS;
-  }
-  if (!login.connected) {
-    BusyLockGuard hold(*sessionLock);
-    if (NrvConnection::Connect(url.host, url.port, kConnectTimeoutMs) != ERROR_SUCCESS) return signIn();
-  }
-  TokenInfo info;
-  (void)GetTokenInfo(info, kInfoIdentity);
-  uint32_t r = ERROR_SUCCESS;
-  // A null token id leads to the soft token's login, any other id to a login with the token at
-  // hand.
-  if (IsNullTokenId(info.tokenId)) {
-    BusyLockGuard hold(*sessionLock);
-    r = ReloginSoftToken();
-  } else {
-    r = LoginTokenLocked(Token(), nullptr, {});
-  }
-  // A link without a vault needs only the login. If the login or the vault lookup fails, the user
-  // may still be asked through signIn.
-  if (r == ERROR_SUCCESS && (url.vault.empty() || ResolveItemCode(Token(), url.vault) == ERROR_SUCCESS))
-    return ERROR_SUCCESS;
-  return signIn();
+  if (const std::optional<uint32_t> fitted = FitSessionToUrl(*this, url, !retried)) return *fitted;
+  if (!mayAsk) return ERROR_NOT_CONNECTED;
+  // The handler is asked once, and its error goes back to the caller unchanged. Its success is not
+  // taken as proof: the session is fitted again, this time without anyone left to ask.
+  if (const uint32_t r = ask(); r != ERROR_SUCCESS) return r;
+  return FitSessionToUrl(*this, url, true).value_or(ERROR_NOT_CONNECTED);
 }
 
 // Asks for the path itself instead of a pattern, so a single ListFiles call describes the entry.
@@ -156,7 +182,8 @@
 
 // Goes depth first and places a folder before its contents. The path to ask for and the name to
 // report grow side by side: for path "v/top" and prefix "top\", folder "sub" is reported as
-// "top\sub" and then listed as "v/top/sub" with prefix "top\sub\".
+// "top\sub" and then listed as "v/top/sub" with prefix "top\sub\". It runs under the hold that
+// ListVaultFolder has taken, so every folder of the tree is read from the same session.
 uint32_t NrvFileSystem::ListVaultTree(const std::string& path, std::vector<VaultFileInfo>& out,
                                       const std::string& prefix) {
   // Each level needs its own list, because a plain ListVaultFolder clears the one it is given and
@@ -180,6 +207,8 @@
 // path itself, then everything below it with names that start at that entry. On an error, entries
 // already added stay in out.
 uint32_t NrvFileSystem::ListVaultFolder(std::string_view path, std::vector<VaultFileInfo>& out, bool recursive) {
+  // One hold covers the lookup of the path, the choice by channel and all listings of a tree.
+  BusyLockGuard hold(*sessionLock);
   std::string prefix;
   if (!recursive) {
     out.clear();
@@ -194,7 +223,6 @@
     // the whole tree in the loop below.
     if (session->connection->IsTls()) return ListVaultTree(std::string(path), out, prefix);
   }
-  BusyLockGuard hold(*sessionLock);
   std::string wire;
   if (const uint32_t r = EncryptVaultPath(wire, path); r != ERROR_SUCCESS) return r;
   const std::string pattern = FolderPattern(wire);
@@ -229,13 +257,15 @@
 }
 
 // Opens in up to three steps: create if asked, truncate if asked, then register the handle. The
-// handle is set to 0 first, so a failure before registration leaves no stale value in it.
+// handle is set to 0 first, so a failure before registration leaves no stale value in it. All steps,
+// and the lookup before them over TLS, share one hold of the session lock.
 uint32_t NrvFileSystem::OpenVaultFile(int32_t& handle, std::string_view path, int32_t flags, int32_t access,
                                       int32_t deny) {
   handle = 0;
   // A folder can be opened only without access and deny modes.
   if ((flags & kOpenFolder) != 0 && (access != 0 || deny != 0)) return ERROR_SHARING_VIOLATION;
   const bool folder = (flags & kOpenFolder) != 0;
+  const bool exclusive = (flags & kOpenExclusive) != 0;
   const auto a = static_cast<uint8_t>(access);
   const auto d = static_cast<uint8_t>(deny);
   // A handle that truncates: registered for writing, the size set to 0,
@@ -251,48 +281,39 @@
     const uint32_t closed = CloseVaultFile(writer, false);
     return r != ERROR_SUCCESS ? r : closed;
   };
-  if (session->connection->IsTls()) {
+  BusyLockGuard hold(*sessionLock);
+  std::string wire;
+  if (const uint32_t r = EncryptVaultPath(wire, path); r != ERROR_SUCCESS) return r;
+  const bool tls = session->connection->IsTls();
+  bool create = (flags & kOpenCreate) != 0;
+  if (tls) {
+    // Over TLS a lookup decides whether to create.
     VaultFileInfo info;
     const uint32_t found = StatVaultFile(path, &info);
-    // The lock is taken only after StatVaultFile, which holds it for its own work.
-    BusyLockGuard hold(*sessionLock);
-    std::string wire;
-    if (const uint32_t r = EncryptVaultPath(wire, path); r != ERROR_SUCCESS) return r;
-    // Here the earlier lookup decides whether to create. A file just created is empty, so only one
-    // that was found gets truncated.
-    if (found == ERROR_FILE_NOT_FOUND) {
-      if ((flags & kOpenCreate) == 0) return ERROR_FILE_NOT_FOUND;
-      if (const uint32_t r = CreateFile(wire, folder); r != ERROR_SUCCESS) return r;
-    } else if (found == ERROR_SUCCESS) {
-      if ((flags & kOpenExclusive) != 0) return ERROR_ALREADY_EXISTS;
-      if ((flags & kOpenTruncate) != 0) {
-        if (const uint32_t r = truncate(wire); r != ERROR_SUCCESS) return r;
-      }
-    } else {
+    if (found == ERROR_SUCCESS) {
+      if (exclusive) return ERROR_ALREADY_EXISTS;
+      create = false;
+    } else if (found != ERROR_FILE_NOT_FOUND || !create) {
       return found;
     }
-    // Registration is deferred only when neither access nor deny includes writing, as in a plain
-    // read that denies nothing.
-    const bool defer = ((a | d) & kVaultAccessWrite) == 0;
-    return RegisterOpenFile(handle, wire, d, a, 0, defer);
-  }
-  BusyLockGuard hold(*sessionLock);
-  std::string wire;
-  if (const uint32_t r = EncryptVaultPath(wire, path); r != ERROR_SUCCESS) return r;
+  }
   bool created = false;
-  if ((flags & kOpenCreate) != 0) {
+  if (create) {
+    const uint32_t r = CreateFile(wire, folder);
     // Without TLS there is no lookup first: creation is tried, and "already exists" is the sign
     // that the file was there. That is an error only for an exclusive open.
-    const uint32_t r = CreateFile(wire, folder);
-    if (r == ERROR_ALREADY_EXISTS && (flags & kOpenExclusive) != 0) return r;
-    if (r != ERROR_SUCCESS && r != ERROR_ALREADY_EXISTS) return r;
+    const bool wasThere = r == ERROR_ALREADY_EXISTS && !tls && !exclusive;
+    if (r != ERROR_SUCCESS && !wasThere) return r;
     created = r == ERROR_SUCCESS;
   }
-  // The created flag spares a new file the extra round of registering, resizing and closing.
+  // A file just created is empty, so it is spared the round of registering, resizing and closing.
   if ((flags & kOpenTruncate) != 0 && !created) {
     if (const uint32_t r = truncate(wire); r != ERROR_SUCCESS) return r;
   }
-  return RegisterOpenFile(handle, wire, d, a, 0, created && folder);
+  // Over TLS registration is deferred only when neither access nor deny includes writing, as in a
+  // plain read that denies nothing. Without TLS it is deferred only for a folder just created.
+  const bool defer = tls ? ((a | d) & kVaultAccessWrite) == 0 : created && folder;
+  return RegisterOpenFile(handle, wire, d, a, 0, defer);
 }
 
 // The path is encrypted before the request is built, so a path that cannot be encrypted sends
@@ -361,12 +382,11 @@
 
 uint32_t NrvFileSystem::SaveItem(const VaultItem& item) {
   if (item.kind == kItemVault) {
-    const std::string current = session->login.currentVault;
-    if (item.id != current) {
-      // RenameVault takes no id and works on the session's vault, so the item's vault has to be
-      // resolved first. Without this step the name would go to the wrong vault.
-      if (const uint32_t r = ResolveItemCode(Token(), item.id); r != ERROR_SUCCESS) return r;
-    }
+    // RenameVault takes no id and works on the session's vault, so the item's vault has to be
+    // resolved first and has to stay the session's vault until the name is set. Otherwise the name
+    // would go to the wrong vault.
+    BusyLockGuard hold(*sessionLock);
+    if (const uint32_t r = SwitchToItemVault(*this, item.id); r != ERROR_SUCCESS) return r;
     return RenameVault(item.name, item.detail);
   }
   // The call gets a copy, so whatever it changes in the item does not reach the caller.
@@ -375,10 +395,13 @@
 }
 
 uint32_t NrvFileSystem::RemoveItem(std::string_view idText, bool leave) {
+  // The hold lasts until the item is removed, so the vault resolved here is still the session's
+  // vault at that point.
+  BusyLockGuard hold(*sessionLock);
   // Only a full-length id starting with "1" that is not the current vault is resolved first. The
   // length is tested before front(), which must not be called on an empty text.
-  if (idText.size() == kItemCodeLength && idText.front() == '1' && idText != session->login.currentVault) {
-    if (const uint32_t r = ResolveItemCode(Token(), idText); r != ERROR_SUCCESS) return r;
+  if (idText.size() == kItemCodeLength && idText.front() == '1') {
+    if (const uint32_t r = SwitchToItemVault(*this, idText); r != ERROR_SUCCESS) return r;
   }
   return NrvConnection::RemoveItem(idText, leave);
 }
